In this file format, a root-level box may store a size of zero, which means that it runs to the end of the file. The reader does not support this. A 'ftyp', 'meta' or 'moov' box stored that way is handed on without any bytes, and any other such box is stepped over by zero bytes, so the same header is read again until the box limit stops the loop. Please make the reader treat a root box of size zero as extending to the end of the stream, so that valid files written this way can be opened. Boxes with a nonzero size must behave as before.

The gap is in how readBox uses a size of 0. The check against headerSize deliberately lets 0 through, and its comment says that the same header is then read again until the box limit. Nothing afterwards turns the 0 into a real length, although the format defines it as "to the end of the file". A writer that streams its last box without knowing the length in advance can legitimately produce such a header.

The effect depends on the box type. Take a stream that ends at 1000 and a 'meta' box that starts at 900 with size 0. Under the present lines, size is not greater than left, so no exception is thrown. The data vector has zero elements, the read is skipped, and the bitstream stays empty while the stream remains at 900. The handler for 'meta' probably fails on that empty input, because even the box header is absent.

Now take a box that is only stepped over, with the same positions. skipTo receives 0, computes the target as start plus 0, and seeks back to 900. The loop in readStream then finds the same header again, and it stops only when boxCount exceeds 1024, which is after 1025 boxes. The parse probably still succeeds, but it repeats the same work and, for an unknown type, probably the same warning each time.

The necessary number already exists, because left holds the bytes from the start of the box to mStreamEnd. I therefore replace a size of 0 with left immediately after left is computed, and remember the fact in toStreamEnd. With the example values, size becomes 100. The 'meta' box is then read as 100 bytes and the stream stands at 1000, while a skipped box seeks to 1000. In both cases the next peek reports the end, and the loop finishes after that box.

I considered handling this in readStream by breaking out of the loop on a zero size. That would end the repetition, but it would not deliver the bytes of an open-ended 'meta' or 'moov', which is the part that matters for opening the file. Resolving the size inside readBox serves the parsed boxes and the skipped ones through the same value, and the signature of readBox stays as it is.

The collected bytes begin with the box header, so a parsed box would still carry a size field of 0. BitStream::readChildBox takes 0 as "to the end of this data", but whether the handlers' own header parsing does the same would have to be checked. I prefer not to depend on it. Once the bytes are read, I store the resolved size in the header, so the handler receives the same bytes as for a box with an explicit size. For the 'meta' example, the first four bytes become 00 00 00 64. A small counterpart to readBytesBigEndian does the storing.

There is also the 64-bit form: a size of 1 is followed by eight bytes, and those may themselves be 0. The present code does not distinguish this from a plain 0, because size is overwritten before the check. Rejecting it would make a file fail where the loop currently just runs out, so I treat it as open-ended too. The resolved size then has to go into the eight bytes at offset 8, not into the first four, and for that reason I record largeSize before size is overwritten.

The header check must keep looking at the stored size, so the replacement comes after it. Otherwise a short open-ended 'uuid' box at the end of a file would begin to throw. Parsed boxes do need at least headerSize bytes, because I write into the header, so their branch now tests that as well. An explicit size has already passed that test, so the extra condition matters only for an open-ended box. The bounds against left and the 32-bit maximum also remain, so an open-ended 'meta' box longer than 32 bits can express is still refused with StreamReadFailed.

One consequence is worth knowing. An open-ended 'ftyp' takes the whole rest of the stream as its content, so a 'meta' box written after it is not seen as a root box. That follows from what the header says, and I see no reason to treat one type differently. The box limit stays as well, since a file may still hold a very large number of small boxes, but its comment must stop citing size 0 as the reason.

A test should take a small valid file whose last box is 'meta', set its size field to 0, and expect the same items and features as with the explicit size. The same should hold for a final 'moov' box. A file that ends in an open-ended 'mdat' should reach Ready with its item data readable, and a header that stores a size of 4 should still throw StreamReadFailed.

@@ -41,6 +41,18 @@
         value = (value << 8) | static_cast<std::uint8_t>(byte);
     }
     return value;
+}
+
+/// The reverse of readBytesBigEndian, into bytes already in memory; the caller makes sure that
+/// the range [offset, offset + count) lies inside them.
+void storeBytesBigEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, unsigned count, std::uint64_t value)
+{
+    // Example: the value 256 stored in four bytes gives 00 00 01 00.
+    for (unsigned i = count; i > 0; --i)
+    {
+        bytes[offset + i - 1] = static_cast<std::uint8_t>(value & 0xff);
+        value >>= 8;
+    }
 }
 
 // Adds one line for each member brand found among the compatible brands. The set drops duplicates
@@ -180,8 +192,8 @@
     {
         // A peek at the end sets eofbit, so the flags are cleared before each check.
         stream.clear();
-        // Boxes of size 0 are read again from the same header, so the count cap ends the loop
-        // after 1025 boxes.
+        // A box of size 0 runs to the stream end, so the peek after it ends the loop. The count cap
+        // ends the loop after 1025 boxes, however many more follow.
         if (stream.peek() == std::char_traits<char>::eof() || boxCount > 1024)
         {
             break;
@@ -256,13 +268,14 @@
     std::uint64_t size = readBytesBigEndian(stream, 4);
     type = FourCCInt(static_cast<std::uint32_t>(readBytesBigEndian(stream, 4)));
     std::uint64_t headerSize = type == FourCCInt("uuid") ? 24 : 8;
-    if (size == 1)
+    const bool largeSize = size == 1;
+    if (largeSize)
     {
         size = readBytesBigEndian(stream, 8);
         headerSize += 8;
     }
     // A box smaller than its own header would make the next header be read from inside this
-    // one. (Size 0 keeps its meaning here: the same header is read again until the box limit.)
+    // one. (Size 0 is no such error: it means that the box runs to the stream end, see below.)
     if (size != 0 && size < headerSize)
     {
         throw FileReaderException(StreamReadFailed,
@@ -275,12 +288,19 @@
 
     // Bytes from this box's start to the stream end, or 0 when the box starts past the end.
     const std::uint64_t left = mStreamEnd > start ? mStreamEnd - start : 0;
+    // From here on, size is the real size of the box, also for one that runs to the stream end.
+    // Example: with the end at 1000 and a start of 900, a stored size of 0 becomes 100.
+    const bool toStreamEnd = size == 0;
+    if (toStreamEnd)
+    {
+        size = left;
+    }
     // Boxes the reader does not parse are only stepped over: their size may run past the end
     // of a cut-short file, and nothing of them is held in memory.
     auto skipTo = [&](std::uint64_t boxSize)
     {
         // Example: with the end at 1000, a start of 900 and a size of 500, left is 100, so the
-        // seek goes to 1000 rather than to 1400. A size of 0 seeks back to start.
+        // seek goes to 1000 rather than to 1400.
         const std::uint64_t target = boxSize > left ? mStreamEnd : start + boxSize;
         stream.seekg(static_cast<std::streamoff>(target));
         if (!stream)
@@ -311,18 +331,28 @@
     {
         // Parsed boxes are read whole; their size must be backed by bytes in the file, so a
         // hostile header cannot size a huge buffer and a cut-short box is not parsed from zeros.
-        if (size > left || size > std::numeric_limits<std::uint32_t>::max())
+        // The header must fit too, which an explicit size has already been checked for.
+        if (size < headerSize || size > left || size > std::numeric_limits<std::uint32_t>::max())
         {
             throw FileReaderException(StreamReadFailed);
         }
         std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-        // A size of 0 gives an empty bitstream and leaves the stream at this header.
-        if (size > 0)
-        {
-            stream.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
-            if (static_cast<std::uint64_t>(stream.gcount()) != size)
+        stream.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+        if (static_cast<std::uint64_t>(stream.gcount()) != size)
+        {
+            throw FileReaderException(StreamReadFailed);
+        }
+        if (toStreamEnd)
+        {
+            // The handlers get the header that an explicit size would have given. The 64-bit size
+            // field follows the 4-byte size and the 4-byte type.
+            if (largeSize)
             {
-                throw FileReaderException(StreamReadFailed);
+                storeBytesBigEndian(data, 8, 8, size);
+            }
+            else
+            {
+                storeBytesBigEndian(data, 0, 4, size);
             }
         }
         bitstream = BitStream(std::move(data));
